On the glazing page, a glazing that may not be changed shows its name and conductance greyed out, and nothing says why. An undefined solar factor is just an empty field, and the user learns that a value is needed only after accepting. The controls should explain themselves when the pointer rests on them: why the values are locked, whether the solar factor can still be entered, and when it is still undefined. These explanations must follow the glazing being displayed and go away once they no longer apply, including right after a solar factor is accepted.

Actualizar already knows why the values are locked, but it expresses it only by enabling or disabling controls. It works out `editable` from `EsLibreria()` in the regional variant and from the "puedeCambiar" flag otherwise, then switches off the `valores` group and, in the regional variant, the `factor` group too. Mostrar likewise turns a solar factor of -1 into an empty text. In both cases the reason stays inside the function and the user sees only a grey or blank field.

The controls have a natural place for this explanation, because TControl offers `SetHint` and `SetShowHint`. A message box from Mostrar or Actualizar would interrupt someone who is only browsing the tree, and changing a caption would alter texts that the page already has. A hint stays out of the way and does not touch the field text, so the snapshot that `Recordar` takes of the three edit fields is unaffected. I set `SetShowHint` together with the text, since it is off by default and the page probably does not turn it on elsewhere.

There are three situations to explain. In the regional variant a library glazing is locked completely, so both groups, including the accept button, say that it comes from a library. In the other variants a locked glazing still leaves its solar factor open, so the `valores` group says that it cannot be changed except for that factor. When the factor is open but undefined, the factor controls ask for its value. The library reason has to win over the missing factor, because asking for a value in a disabled field would be misleading.

Take a glazing outside the regional variant with "puedeCambiar" false and a stored factor of -1. Today Actualizar disables the name and conductance controls, Mostrar leaves the factor field empty, and there is no explanation of either. With the change, the name and conductance controls carry "Este vidrio no se puede cambiar, salvo su factor solar", and the factor controls carry "Factor solar sin definir: introduzca su valor". Which controls are enabled is exactly as before. For a library glazing in the regional variant with the same -1, both groups carry "Vidrio de librería: no se puede cambiar" instead.

The window serves one glazing after another, so a hint left behind would be worse than no hint. Actualizar therefore assigns the hint on every pass, and an empty text clears it and turns its display off. Moving from the locked glazing above to an editable one with a factor of 0.6 leaves both groups without hints. This assumes that the page gives these controls no hints of its own when it is built; that is probably so, but it is worth checking, because this assignment would replace them.

Aceptar needs attention as well, since it can give an undefined factor a value without necessarily going through Actualizar again. If the user types 0.6 and the element takes it, the request to enter a value must disappear at once. I refresh the factor hint right after `AsignarSiTocado("Factor solar", ...)`, reading the stored value rather than the field, so a rejected text gets whatever hint the value actually held deserves. The branch for an empty field needs nothing: it leaves the stored value unchanged, so the hint already there is still correct, and its message and error mark remain as they are.

The undefined test is now needed both when the text is shown and when the hint is chosen, so I give it one small function instead of repeating the comparison with -1. The editability rule also moves into a function, with the same starting value of true for "puedeCambiar" and the same regional rule. These functions can live in an anonymous namespace and take the element or the window as arguments, which keeps the class interface unchanged. All they need from ObjetoBase is public and const.

The hint texts are in Spanish, in line with the message that Aceptar already shows for an empty factor. I leave them out of the numbered catalogue in Error, because that is made for message boxes and would have to grow elsewhere. One thing still has to be checked on screen: the locked controls are disabled, so the hint is useful there only if the platform layer delivers hint events to disabled widgets. Qt normally does, so I expect it to work.

A test should pin down the hint texts for an editable glazing, a locked one outside the regional variant and a library one in the regional variant, with both a defined and an undefined factor. It should also show a locked glazing and then an editable one, to prove that the hints are cleared. Finally, it should accept a valid factor where none was defined and check that the factor hint is empty while the lock hint on the name remains. The enabled states and the return value of Aceptar should be asserted alongside, since neither is meant to change.

@@ -3,6 +3,7 @@
  * from the element's properties, coloured by that value's state, then runs Actualizar and
  * snapshots the three edit fields. Aceptar writes back only the fields that differ from the
  * snapshot or that the user edited, and takes the group from the tree instead of a field.
+ * The hints of the controls say why a value is locked or that the solar factor is missing.
  */
 #include "Vornak/VistaAcristalamiento.h"
 
@@ -17,6 +18,47 @@
 #include "plataforma/gui/widgets/label.h"
 #include "plataforma/gui/widgets/page_control.h"
 
+namespace {
+
+const char* const AVISO_LIBRERIA = "Vidrio de librería: no se puede cambiar";
+const char* const AVISO_BLOQUEADO = "Este vidrio no se puede cambiar, salvo su factor solar";
+const char* const AVISO_SIN_FACTOR = "Factor solar sin definir: introduzca su valor";
+
+bool EsRegional() { return Idioma::Instancia()->Codigo() == 2; }
+
+// Regional: editable only when not from a library. Otherwise the "puedeCambiar" flag decides,
+// with editable starting out true.
+bool EsEditable(const ObjetoBase& vidrio) {
+    if (EsRegional()) return !vidrio.EsLibreria();
+    bool editable = true;
+    vidrio.ObtenerLogico("puedeCambiar", editable);
+    return editable;
+}
+
+bool FactorSinDefinir(const ObjetoBase& vidrio) {
+    float factor = 0.0f;
+    vidrio.ObtenerReal("Factor solar", factor);
+    return factor == -1.0f;
+}
+
+// An empty text removes the hint that an earlier glazing left.
+void PonerAviso(std::initializer_list<TControl*> controles, const AnsiString& aviso) {
+    for (TControl* control : controles) {
+        control->SetHint(aviso);
+        control->SetShowHint(!aviso.IsEmpty());
+    }
+}
+
+// The library lock goes first: a locked factor must not be asked for.
+void AvisarFactor(TforGestorBD* v, const ObjetoBase& vidrio) {
+    const char* aviso = FactorSinDefinir(vidrio) ? AVISO_SIN_FACTOR : "";
+    if (EsRegional() && !EsEditable(vidrio)) aviso = AVISO_LIBRERIA;
+    PonerAviso({v->lbFactorSolarAcr, v->edFactorSolarAcr, v->lbFactorSolarAcrM, v->btnAceptarAcr},
+               aviso);
+}
+
+} // namespace
+
 void VistaAcristalamiento::Mostrar() {
     if (!elemento) return;
     TforGestorBD* v = ventana;
@@ -26,10 +68,9 @@
     HabilitarVentana(v->tsVidrios);
     v->edGrupoAcr->SetCaption(Valor("Grupo"));
     MostrarClave(v->edNombreAcr, "Nombre");
-    float factor = 0.0f;
-    elemento->ObtenerReal("Factor solar", factor);
     // Un factor solar sin definir se muestra vacío.
-    MostrarTexto(v->edFactorSolarAcr, factor == -1.0f ? AnsiString() : Valor("Factor solar"),
+    MostrarTexto(v->edFactorSolarAcr,
+                 FactorSinDefinir(*elemento) ? AnsiString() : Valor("Factor solar"),
                  Color("Factor solar"));
     MostrarClave(v->edConductanciaAcr, "Conductancia");
     Actualizar();
@@ -41,16 +82,8 @@
 void VistaAcristalamiento::Actualizar() {
     if (!elemento) return;
     TforGestorBD* v = ventana;
-    const bool regional = Idioma::Instancia()->Codigo() == 2;
-    bool editable;
-    // Regional: editable only when not from a library. Otherwise the "puedeCambiar" flag decides,
-    // with editable starting out true.
-    if (regional) {
-        editable = !elemento->EsLibreria();
-    } else {
-        editable = true;
-        elemento->ObtenerLogico("puedeCambiar", editable);
-    }
+    const bool regional = EsRegional();
+    const bool editable = EsEditable(*elemento);
     std::initializer_list<TControl*> valores = {v->edNombreAcr, v->lbNombreAcr,
                                                 v->edConductanciaAcr, v->lbConductanciaAcr,
                                                 v->lbConductanciaAcrM};
@@ -63,6 +96,8 @@
         Habilitar(valores, false);
         if (regional) Habilitar(factor, false);
     }
+    PonerAviso(valores, editable ? "" : regional ? AVISO_LIBRERIA : AVISO_BLOQUEADO);
+    AvisarFactor(v, *elemento);
 }
 
 bool VistaAcristalamiento::Aceptar() {
@@ -82,6 +117,8 @@
         elemento->PonerError(true);
     } else {
         AsignarSiTocado("Factor solar", v->edFactorSolarAcr);
+        // The stored factor may be defined now, so its hint is chosen again.
+        AvisarFactor(v, *elemento);
     }
     return elemento->ObtenerError();
 }
